The cost summary window's tests pass in situations where the window is wrong. The case for a row's work orders compares only how many are listed, and only for the first row. The chart only has to be non-empty. The bad-range case never establishes that there were figures to clear. The memory case checks only the start of the remembered period. Make these cases fail when the wrong work orders are listed, amounts are missing from the chart, figures do not come back after a bad range, or the reopened window shows a different summary.

The flaw is in what these cases compare. Each one drives the window properly, but then checks a value that a wrong window could produce just as well. I want every strengthened check to stay within what the window and its headers already promise, because the program itself does not change and every check has to hold for it as it stands.

The clearest example is aRowLeadsToExactlyItsWorkOrders. It takes the count cell of rows[0], presses Return on row 0 and compares that number with recordCount() of the list that opens. The name promises the exact work orders, but only their number is checked. Suppose two contractors have 4 work orders each, and the window opens the second one's list for the first one's row. Then expected is 4, listed is 4, and the case passes. With the contents compared as well, the two sorted lists of row texts differ and the case fails.

For the expected contents I use OrdersSql with the window's params() and the row's group value, run on the main connection. The header describes that function as the source of the list. This does not test the SQL independently, since the window's own list probably comes from the same function. It does test the window's part of the job, which is to pick the right group for the row the user is on. The count comparison stays next to it and ties the list to the figure in the table. Writing my own condition in the test would mean repeating column names and NULL handling that belong to CostQuery, so I prefer the declared function.

The two lists are compared as text, one string per row, and sorted first. Nothing in the declaration promises a unique order, and two work orders that tie could come back in either order. textAt gives the value as the server wrote it, so no display format or locale enters the comparison. A QStringList also makes QCOMPARE report where the lists differ.

One row is also too few. A window that ignored the current index and always opened the first group would satisfy the present case completely. I therefore repeat the step for the last group that has work orders. The search skips groups with a count of 0, because a group may be in the table only for its year-earlier figures, and I do not want to assume that such a row opens a list. If only the first group qualifies, last is 0 and the same row is simply checked twice, which is harmless.

Inside the loop the window is activated again before each Return, because closing the first list may leave the activation elsewhere. The recorded count and rows are declared per iteration, so a list that never opens leaves listed at -1 and cannot inherit the previous row's result. I also check that params().first is Grouping::Contractor, since the combo index 1 is otherwise backed only by a comment.

In the opening case the comment speaks of a bar per group, while the check is only that bars is not empty. A chart with a single bar out of ten would pass. I do not want to pin the exact number of bars, because whether the bar for the remaining groups counts towards the limit is decided in the chart code. The header does say that the groups beyond the largest are added up in one bar, so the parts of all bars together must equal the gross total. That holds whatever the limit is. The amounts are doubles summed in different orders, so I allow a difference below 0.5 instead of asking for equality.

The rows get the same treatment through their counts, which are integers and can be compared exactly. The table model's rowCount already shows that there is a line per group, but not that the lines account for the total.

aBadRangeShowsANoteAndNoBox waits for the opening figures and then never looks at them. The later check that rows is empty would hold just as well if the window had never produced a row. I first require rows to be non-empty, and I keep the opening dates, the note and the total count for later.

After the bad range I return to the opening dates and expect the same total and the same note. This is the step a user takes after mistyping a date, and a window that stayed empty would pass today. It also means that the 1990 step starts from a filled table. At present it starts from one that the bad range has already emptied. For the same reason I set the start date first: 1990-01-01 with the opening end is a valid range, so no bad range occurs on the way. The present order sets the end to 1990-12-31 while the start is still 2026-05-01, which is again a bad range.

In theParametersAreRemembered only DateEdit1 of the second window's period is compared. If the end of the period were lost and fell back to, say, 2026-12-31, the check would still see 2025-01-01 and pass. Comparing the whole Period with 2025-01-01 to 2025-12-31 fails there, because operator== looks at both ends. The first window already compares its period in this way.

The second window's figures are awaited at the end, but nothing is checked about them. I keep a copy of the first window's CostTable and compare the number of rows, the pivot columns and the total count. The database is the same and so are the parameters, so the figures must match. I show the window before waiting, as the other cases do, so that the check does not depend on whether counting starts without showing it.

Three small helpers carry the shared parts: the total count of a table, the sorted rows of a dataset and the expected orders of a group. They belong in the unnamed namespace, since only this test needs them. What the checks still assume of the demo data is modest. The opening case already requires rows for the current year, and the bad-range case opens the window in the same way with the same fixture.

@@ -36,6 +36,32 @@
     if (!dir.isEmpty())
         window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
                             QStringLiteral(".png"));
+}
+
+// The number of work orders in the totals row.
+qlonglong totalCount(const CostTable& table) {
+    return table.totals[static_cast<size_t>(table.countColumn)].toLongLong();
+}
+
+// The rows of a list as text, sorted, so that two lists compare by content.
+QStringList rowsOf(const dbaccess::Dataset& list) {
+    QStringList rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.fieldCount(); ++column)
+            cells << list.textAt(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The work orders behind a group of the first grouping, asked of the server.
+QStringList ordersOf(const CostParams& params, const GroupValue& group) {
+    dbaccess::Query query(MainConnection());
+    query.setSql(OrdersSql(params, group, std::nullopt));
+    query.open();
+    return rowsOf(query);
 }
 
 }  // namespace
@@ -57,6 +83,16 @@
     // The table shows every group and the totals; the chart a bar per group (at most 15).
     QCOMPARE(w.DBGrid1->model()->rowCount(), static_cast<int>(t.rows.size()) + 1);
     QVERIFY(!w.Chart1->data().bars.empty());
+    // The rows and the bars each add up to the totals.
+    qlonglong counted = 0;
+    for (const CostTableRow& row : t.rows)
+        counted += row.cells[static_cast<size_t>(t.countColumn)].toLongLong();
+    QCOMPARE(counted, totalCount(t));
+    double charted = 0;
+    for (const ChartBar& bar : w.Chart1->data().bars)
+        for (const double part : bar.parts) charted += part;
+    const double gross = t.totals[static_cast<size_t>(t.grossColumn)].toDouble();
+    QVERIFY2(qAbs(charted - gross) < 0.5, qPrintable(QString::number(charted - gross)));
     QVERIFY(f.boxes.texts().isEmpty());
     // The time taken is a Hungarian number, whatever the machine's locale.
     QVERIFY2(QRegularExpression(QStringLiteral(" \\d+,\\d\\d mp alatt$"))
@@ -74,18 +110,32 @@
     test::Activate(&w);
     w.ComboCsop1->setCurrentIndex(1);  // contractor
     w.waitForFigures();
-    QVERIFY(!w.table().rows.empty());
-    const qlonglong expected =
-        w.table().rows[0].cells[static_cast<size_t>(w.table().countColumn)].toLongLong();
-    qlonglong listed = -1;
-    test::OnModal([&](QWidget* window) {
-        auto* list = test::As<Tfrm_KoltsegMunkalapok>(window);
-        if (list) listed = list->list().recordCount();
-    });
-    w.DBGrid1->setFocus();
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
-    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
-    QCOMPARE(listed, expected);
+    QCOMPARE(w.params().first, Grouping::Contractor);
+    const CostTable& t = w.table();
+    QVERIFY(!t.rows.empty());
+    const auto countOf = [&t](size_t row) {
+        return t.rows[row].cells[static_cast<size_t>(t.countColumn)].toLongLong();
+    };
+    // The first group, and the last one that has work orders in the period.
+    size_t last = t.rows.size() - 1;
+    while (last > 0 && countOf(last) == 0) --last;
+    for (const size_t row : {size_t{0}, last}) {
+        qlonglong listed = -1;
+        QStringList orders;
+        test::OnModal([&](QWidget* window) {
+            auto* list = test::As<Tfrm_KoltsegMunkalapok>(window);
+            if (!list) return;
+            listed = list->list().recordCount();
+            orders = rowsOf(list->list());
+        });
+        test::Activate(&w);
+        w.DBGrid1->setFocus();
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(static_cast<int>(row), 0));
+        QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+        QCOMPARE(listed, countOf(row));
+        // As many could still be another group's: the work orders themselves.
+        QCOMPARE(orders, ordersOf(w.params(), t.rows[row].first));
+    }
 }
 
 void KoltsegkimutatasTest::aBadRangeShowsANoteAndNoBox() {
@@ -93,14 +143,27 @@
     Tfrm_Koltsegkimutatas w(0);
     w.show();
     w.waitForFigures();
+    QVERIFY(!w.table().rows.empty());
+    const QDate from = w.DateEdit1->date();
+    const QDate to = w.DateEdit2->date();
+    const QString note = w.LblMegjegyzes->text();
+    const qlonglong counted = totalCount(w.table());
     w.DateEdit1->setDate(QDate(2026, 5, 1));
     w.DateEdit2->setDate(QDate(2026, 4, 1));
     w.waitForFigures();
     QVERIFY(w.LblMegjegyzes->text().contains(QStringLiteral("későbbi")));
     QVERIFY(w.table().rows.empty());
-    // A year without work orders: an empty table with its note.
+    // Back in the opening range the figures and their note return.
+    w.DateEdit1->setDate(from);
+    w.DateEdit2->setDate(to);
+    w.waitForFigures();
+    QVERIFY(!w.table().rows.empty());
+    QCOMPARE(totalCount(w.table()), counted);
+    QCOMPARE(w.LblMegjegyzes->text(), note);
+    // A year without work orders: an empty table with its note. The start goes
+    // first, so that no bad range on the way empties the table.
+    w.DateEdit1->setDate(QDate(1990, 1, 1));
     w.DateEdit2->setDate(QDate(1990, 12, 31));
-    w.DateEdit1->setDate(QDate(1990, 1, 1));
     w.waitForFigures();
     QVERIFY(w.table().rows.empty());
     QVERIFY(w.LblMegjegyzes->text().contains(QStringLiteral("nincs")));
@@ -109,8 +172,9 @@
 
 void KoltsegkimutatasTest::theParametersAreRemembered() {
     WindowFixture f;
+    CostTable before;
     {
-        Tfrm_Koltsegkimutatas w(2025);
+        Tfrm_Koltsegkimutatas w(2025);  // its table is kept in "before"
         w.show();
         w.ComboGyors->setCurrentIndex(5);  // the register's year
         emit w.ComboGyors->activated(5);
@@ -119,13 +183,20 @@
         w.waitForFigures();
         QCOMPARE(w.params().period, (Period{QDate(2025, 1, 1), QDate(2025, 12, 31)}));
         QVERIFY(w.table().pivotColumns > 0);
+        before = w.table();
         w.accept();
     }
     Tfrm_Koltsegkimutatas again(0);
     QCOMPARE(again.DateEdit1->date(), QDate(2025, 1, 1));
+    QCOMPARE(again.params().period, (Period{QDate(2025, 1, 1), QDate(2025, 12, 31)}));
     QCOMPARE(again.params().first, Grouping::Month);
     QCOMPARE(again.params().second, Grouping::Site);
+    // The same parameters give the same summary.
+    again.show();
     again.waitForFigures();
+    QCOMPARE(again.table().rows.size(), before.rows.size());
+    QCOMPARE(again.table().pivotColumns, before.pivotColumns);
+    QCOMPARE(totalCount(again.table()), totalCount(before));
 }
 
 QTEST_MAIN(KoltsegkimutatasTest)
